The damaged-block tests never exercise the reader for custom channel modify requests. Its block holds the group name only when the flag is 0. Please cover intact blocks of both forms, blocks whose flag contradicts their size, and the damaged tour blocks, so a misread request cannot go unnoticed.

The loop over damaged tour blocks hands each one to ReadPollGroupModifyBlock and ReadCustomChannelAddBlock, but not to ReadCustomChannelModifyBlock, although the block header declares that reader beside the others. It is also the reader with the most to decide. Its layout is flag, id, count, then the 64-byte name only when the flag is 0, then the entries. If it ignored the flag, it would take name bytes for channels or channels for a name, and the checks in this loop would still pass.

In the loop I only need one more expectation on the same bad block and the same custom record. A tour add block begins with its name, so this reader takes text for the flag and the id, and its count comes from further inside the name field. The header promises that a block whose size does not match its own count is refused, so these blocks should be refused here too.

That does not prove that the reader accepts good blocks, so I also want a separate test that builds a block with NewCustomChannelModifyBlock for flag 0 and for flag 1 and reads it back. With two channels, the flag 0 block has 12 + 64 + 16 = 92 bytes and the flag 1 block has 12 + 16 = 28. Both must give group id 9, two channels and channel 3 in the second entry, and the flag 0 block must also give "Doors". I leave the name unchecked for flag 1, because the header does not say what the record then holds.

The same test then overwrites the flag with its opposite. The 92-byte block now claims flag 1, which calls for 28 bytes, and the 28-byte block claims flag 0, which calls for 92, so both must be refused. Today no such mismatch is tried on this reader. Flipping the flag is better here than cutting bytes off the end, because the count stays correct and the flag alone causes the refusal. The test calls only the block functions, so a plain TEST is enough and it needs neither host nor pool.

@@ -235,6 +235,7 @@
     EXPECT_FALSE(ReadPollGroupModifyBlock(bad, &read)) << c.name;
     SdkCustomChannelInfo custom;
     EXPECT_FALSE(ReadCustomChannelAddBlock(bad, &custom)) << c.name;
+    EXPECT_FALSE(ReadCustomChannelModifyBlock(bad, &custom)) << c.name;
     FreeParamBlock(bad);
   }
   EXPECT_FALSE(ReadPollGroupAddBlock(nullptr, &read));
@@ -252,6 +253,27 @@
   EXPECT_EQ(host_.Notices().size(), 1u);
   FreeParamBlock(bad);
   FreeParamBlock(good);
+}
+
+// Only the flag tells whether the name stands before the entries, so the reader has to follow it
+// and has to refuse a block whose size belongs to the other flag.
+TEST(ApigateDeviceGroupBlocks, CustomChannelModifyBlocksAreReadByTheirFlag) {
+  for (const int32_t flag : {0, 1}) {
+    void* block = NewCustomChannelModifyBlock(SampleCustom(flag));
+    SdkCustomChannelInfo read{};
+    ASSERT_TRUE(ReadCustomChannelModifyBlock(block, &read)) << flag;
+    EXPECT_EQ(read.group_id, 9) << flag;
+    if (flag == 0) {
+      EXPECT_STREQ(read.group_name, "Doors");
+    }
+    ASSERT_EQ(read.channels.size(), 2u) << flag;
+    EXPECT_EQ(read.channels[1].channel_id, 3) << flag;
+    // The flag is the first integer of the block; the count stays right.
+    const int32_t flipped = 1 - flag;
+    std::memcpy(block, &flipped, sizeof(flipped));
+    EXPECT_FALSE(ReadCustomChannelModifyBlock(block, &read)) << flag;
+    FreeParamBlock(block);
+  }
 }
 
 // Needs neither host nor pool, since it only looks commands up and runs no handler.
